Saving a call's notes counts leading blanks and zero bytes against the notes field's fixed width, although readers strip them. A long note that starts with blanks loses the end of its text for nothing. Only the visible text should take up the space.

setNotesOfCall hands `notes` straight to CallRecord::encodeField with l.width, and the result is written at l.offset of the matching record. By its contract, encodeField cuts the UTF-8 text at the field's width and pads a shorter text with blanks. Readers strip blanks and zero bytes at both ends of a field. Leading blanks therefore never reach the user again, yet they count when the text is cut, so a long note loses as many bytes from its end as it has padding at its start.

Take four blanks followed by exactly l.width ASCII letters. At present the field receives the four blanks and the first l.width - 4 letters, so a reader gets a text without its last four letters. If the leading blanks are dropped before encoding, the field receives all l.width letters. For a short note such as "  call back", the stored bytes start at "call" instead of at two blanks, and the text that a reader sees is "call back" either way.

I strip in setNotesOfCall and leave encodeField alone, because the encoder serves the other fields as well and its contract is to store the value as given. QString::trimmed() would be shorter, but it also removes tabs and line breaks, which readers are not documented to strip, so a note that starts with an empty line would change. A small local function that skips just blanks and zero characters matches the documented reading rule. Trailing blanks need no treatment, because they take no space from the text before them.

A note made of blanks alone becomes an empty string, which encodeField pads to the full width, so it still reads as empty. The matching and the offset do not change. CallsListModel passes its notes through this function. If it also updates its own row through setNotes, that copy probably still counts the leading blanks until the file is read again, which has to be checked. A test should pin down the overlong note with leading blanks, a short note with leading blanks, and a note that starts with a line break, which must keep it.

@@ -12,6 +12,21 @@
 #include <QDir>
 
 namespace quorvel {
+
+namespace {
+
+// Readers strip blanks and zero bytes at both ends of a field. In front of the text they would
+// only use up bytes of the field and push the end of a long text out of it. Tabs and line breaks
+// are not stripped by readers, so they stay.
+QString withoutLeadingPadding(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start).isNull()))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 CallRecordFile::CallRecordFile(QString path)
     : m_file(std::move(path), CallRecord::kSize)
@@ -139,7 +154,8 @@
     const auto l = CallRecord::layout(CallRecord::Field::Notes);
     return m_file.writeAtMatching(
         hint, [&](const char *rec) { return sameCall(rec, want.constData()); }, l.offset,
-        CallRecord::encodeField(notes, l.width));
+        // encodeField cuts at the field's width, so the padding has to go before it.
+        CallRecord::encodeField(withoutLeadingPadding(notes), l.width));
 }
 
 } // namespace quorvel
